The error trap around Prepare and TestePoint is harder to follow than its job requires. Each body is a lambda that passes through two nested wrappers, and the rule for reported and unreported errors is split between them. Make the trap readable in one place, with the two procedures showing their steps directly. The errors callers receive must keep the same number, source and description.

Prepare and TestePoint each hand a lambda to AvecTrappe, which forwards it to AvecRapport, which finally runs it. AvecRapport catches vb::Error and raises it again through RapporteErreur with the class and procedure names. AvecTrappe catches ErreurNonTrappee around that call and throws the error it holds, without a report. The rule is therefore simple: one type is reported and the other is unwrapped. To see it, though, a reader has to combine two try blocks in two files. The template and the std::forward add nothing here, because both bodies are local lambdas that return nothing and run once.

I put the rule in one ordinary function, RelanceErreur, which is called from a handler. It rethrows the current exception and sorts it with two handlers side by side: vb::Error goes to RapporteErreur, and ErreurNonTrappee yields its erreur. Prepare and TestePoint then become plain try blocks whose catch (...) names the procedure. I could instead keep AvecTrappe and only give it both handlers. That would remove the nesting, but the two procedures would still wrap their steps in lambdas. Calling RapporteErreur directly keeps the location text composed where it is composed today, so the file gains no second copy of that format.

The order of events has to survive. An error thrown inside one handler is not caught by a sibling handler of the same try, so the vb::Error taken out of ErreurNonTrappee still leaves without a report. An exception of any other type, such as std::bad_alloc, matches neither handler and continues unchanged, as it does now. In TestePoint the fresh ComplementInfo is still created inside the trap and before CorpsTestePoint. The one new constraint is that a bare throw outside a handler ends the program, so the comment on RelanceErreur says where it may be called. Marking it noreturn matches NonDisponible just below.

Take an exercise named Question0209 whose CorpsPrepare raises a vb::Error with number 76 and source K60418. Today AvecRapport catches it, and Prepare's caller receives number 76 with a source naming Question0209 and Prepare around K60418. With RelanceErreur the same three values reach the same RapporteErreur, so the result is identical. Now take a CorpsTestePoint that throws ErreurNonTrappee holding error 91. Under both forms the caller receives a plain vb::Error 91 with the source it already carried, and TestePoint is not mentioned.

No caller has to change: the module still calls Prepare with the same arguments, and both signatures stay as they are. Tests should pin down both routes for both procedures: a trapped error keeps its number and description and gains the class and procedure in its source, while an error raised under SansTrappe keeps its source untouched. A third case worth having is an exception that is neither type, which should leave Prepare with its own type.

@@ -14,12 +14,14 @@
 
 namespace {
 
-/// Runs a procedure's body inside the class's reporting trap; errors of steps the exercise does not
-/// trap leave as they are.
-template <class Body>
-void AvecTrappe(const std::string& classe, const char* service, Body&& body) {
+/// The class's reporting trap, to be called only from a handler: raises the error being handled
+/// again, reported with the class and procedure names. Errors of steps the exercise does not trap
+/// leave without a report, and exceptions of any other type leave as they are.
+[[noreturn]] void RelanceErreur(const std::string& classe, const char* service) {
   try {
-    AvecRapport(classe, service, std::forward<Body>(body));
+    throw;
+  } catch (const vb::Error& erreur) {
+    RapporteErreur(erreur, classe, service);
   } catch (const ErreurNonTrappee& nonTrappee) {
     throw nonTrappee.erreur;
   }
@@ -35,15 +37,21 @@
 
 void Exercise::Prepare(ppt::Application& iApplication, const std::string& isPathDossier,
                        std::optional<std::string> isPathModele) {
-  AvecTrappe(sNomClasse_, "Prepare", [&] { CorpsPrepare(iApplication, isPathDossier, isPathModele); });
+  try {
+    CorpsPrepare(iApplication, isPathDossier, isPathModele);
+  } catch (...) {
+    RelanceErreur(sNomClasse_, "Prepare");
+  }
 }
 
 void Exercise::TestePoint() {
-  AvecTrappe(sNomClasse_, "TestePoint", [&] {
+  try {
     // Made afresh at each check, so lines from an earlier TestePoint never carry over.
     oComplementInfo = std::make_shared<::k60418::ComplementInfo>();
     CorpsTestePoint();
-  });
+  } catch (...) {
+    RelanceErreur(sNomClasse_, "TestePoint");
+  }
 }
 
 void Exercise::Fermer() {
